A failed frctl run does not always answer in the form that its command line asked for. `frctl help sell --bogus --json` is treated as a failed document because the word sell occurs in it. A register, port, cashier or trace file that is called like a command is taken for the command, so the user is sent to the wrong help. A `--json` behind `--` turns a failure's answer into JSON although it is no option there.

Failures should follow the command and the options that were really given, also when the language of a register's section cannot be used, since host programs parse these answers.

When a run fails, report needs three facts about the command line: which command was meant, whether that command makes a document, and whether the answer is to be JSON. runApplication settles each of them in a different way, and the three ways can contradict each other. The command is the first word that findCommand knows. The document question is std::any_of over all words with makesDocument. The JSON question is commandLine.contains("--json").

Take `frctl help sell --bogus --json`, assuming that parseOptions refuses `--bogus`. The present lines set options.command to "help", because it is the first known command, but they set isDocument to true, because "sell" also occurs and makes a document. The failure of a help command is then answered as a failed document. With the new lines the command is still "help", and isDocument is makesDocument("help"), which is false since help is surely no document command.

The second fault lies in what counts as a word. commandAmong looks at the values of options too. In `frctl --register sell check receipt.json --bogus`, "sell" is the name of a configuration section, yet the present lines take it for the command. The user is probably pointed to the help of sell, and the failure is treated as one of a document. With the new lines "sell" is skipped as the value of `--register`, so the command is "check".

The third fault is the json flag. It is computed once, before anything is parsed, and is handed to report even when parseOptions has succeeded. For a command line that ends in `-- --json` the word is an argument, such as a line of text to print, and options.json is presumably false. The present lines still answer a failure in JSON, while a success most likely follows options.json. The same command would thus speak two formats depending on how it ends.

There is also a gap between parsing and working. parseOptions returns fresh Options with a fresh AnswerDraft, and only work fills in isDocument and id. If useLanguage(options.language) throws for the language of a register's section, the command line has been read and the command is known, but the draft probably still says that no document is wanted. A failed sell then gets the answer of an ordinary command, without its id.

The remedy is one source for all three facts. Before parsing, guessedOptions fills an Options object from the words, and after parsing the real Options take its place. report then reads options.json like everything else and needs no separate parameter. If parseOptions throws, the assignment does not take place, so the catch block still sees the guess. If it succeeds, the catch block sees what was really given.

startAnswer sets isDocument and id from the command in the Options. It is called for the guess and once more directly after parseOptions. That makes the two assignments at the top of work redundant, so they go. work then gets a draft that is already filled with the same values, because neither the command nor the id changes between parseOptions and work in runApplication.

The guess itself needs the words split into options and arguments. splitWords puts every word that begins with `--` among the options and the rest among the arguments, and it leaves out the value behind an option that takesAnyText knows. A bare `--` ends the options, and whatever follows it is an argument. The command may still stand behind it, so those words stay among the candidates for commandAmong, while `--json` is sought among the options alone.

It would be more thorough to ask the table of options which of them take a value. command.h only declares OptionRow, though, and this code does not use its fields so far. A full second parser would also be too much for a guess that matters only when the first one has failed. I therefore name the four options whose values are free text or names chosen by the user: `--port`, `--register`, `--cashier` and `--trace`. Another option's value that happens to be a command's name can still mislead the guess, but only while the command line cannot be read.

Skipping values has a danger of its own. A host that runs `frctl --port $PORT sell receipt.json --json` with an empty variable really passes `--port sell receipt.json --json`. If "sell" were simply dropped as the value of `--port`, no command would be left, and the host would lose the document's form of the answer if parsing fails. guessedOptions therefore falls back to commandAmong over all words when the arguments contain no command, which gives "sell" again, as the present lines do.

A forgotten value in front of another option is similar. In `sell receipt.json --port --json` the word behind `--port` begins with `--`, so splitWords does not take it for the value, and the guess still has JSON. Should the parser accept `--json` as the name of the port, options.json decides from then on. That differs from today, where the mere word was enough, but it is consistent with how the rest of the run understands the command line.

The `--port=name` form needs no special case. Such a word begins with `--`, so it is never a candidate for the command. It also does not equal `--port`, so the word behind it is not skipped. A single dash, or a word that begins with one dash, ends up among the arguments. That does no harm, because findCommand surely knows no command of such a name.

Ordinary command lines should see no difference. For `sell receipt.json --json --bogus` the guess is the command "sell", a document, and JSON, which is exactly what the present lines arrive at. The exit status is still taken from the complaint, and the order of useLanguage, parseOptions and run is unchanged. main only calls runApplication with the arguments, and that signature stays.

Tests should pin down the form of the answer through runApplication. `help sell --bogus --json` must give the plain error object, and `--register sell check receipt.json --bogus` must point to the help of check. A failing command with `--json` behind `--` must answer in text. The empty port variable deserves a case as well, because the fallback is easy to lose in a later cleanup. A section with a language that cannot be used should, for sell with an id and `--json`, give a document's answer that carries the id, provided that useLanguage throws for such a language, which still has to be checked.

@@ -93,6 +93,70 @@
     return found == words.cend() ? QString() : *found;
 }
 
+/// The words of a command line, told apart as far as that goes without reading it.
+struct SplitWords
+{
+    QStringList options;
+    /// The command is among them; the values of options that takesAnyText knows are not.
+    QStringList arguments;
+};
+
+bool isOption(const QString& word)
+{
+    return word.startsWith(QStringLiteral("--"));
+}
+
+/// Whether the value behind that option is the user's own text or name, which may be that of a command.
+bool takesAnyText(const QString& option)
+{
+    return option == QStringLiteral("--port") || option == QStringLiteral("--register")
+        || option == QStringLiteral("--cashier") || option == QStringLiteral("--trace");
+}
+
+SplitWords splitWords(const QStringList& words)
+{
+    SplitWords split;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // Nothing behind it is an option.
+        if (word == QStringLiteral("--")) {
+            split.arguments.append(words.mid(i + 1));
+            break;
+        }
+        if (!isOption(word)) {
+            split.arguments.append(word);
+            continue;
+        }
+        split.options.append(word);
+        // Where another option stands in its place, the value was forgotten.
+        const bool hasValue = i + 1 < words.size() && !isOption(words.at(i + 1));
+        if (takesAnyText(word) && hasValue)
+            ++i;
+    }
+    return split;
+}
+
+/// From here on whatever fails is answered as the command wants it.
+void startAnswer(const Options& options)
+{
+    options.answer->isDocument = makesDocument(options.command);
+    options.answer->id = options.id;
+}
+
+/// What a failure has to know of a command line that is not read yet, or cannot be.
+Options guessedOptions(const QStringList& words)
+{
+    const SplitWords split = splitWords(words);
+    Options options;
+    options.json = split.options.contains(QStringLiteral("--json"));
+    options.command = commandAmong(split.arguments);
+    // An option without its value has the command in that place.
+    if (options.command.isEmpty())
+        options.command = commandAmong(words);
+    startAnswer(options);
+    return options;
+}
+
 /// Of a document that nothing was sent of, since the journal could not be opened.
 bool isHeldByJournal(const Complaint& complaint, const Options& options)
 {
@@ -100,7 +164,7 @@
         && complaint.verdict.outcome == sale::Outcome::None;
 }
 
-int report(Complaint complaint, const Options& options, bool json)
+int report(Complaint complaint, const Options& options)
 {
     say(complaint, options);
     const QJsonObject told = jsonOf(complaint, options);
@@ -110,7 +174,7 @@
         if (told.value(QStringLiteral("state")) == QJsonValue(sale::stateName(sale::DocumentState::Unknown)))
             complaint.status = ExitUnknown;
     }
-    if (json)
+    if (options.json)
         return deliver(compact(told), complaint.status);
     // Behind the usage nobody would look for what was wrong.
     if (!options.answer->isDocument || complaint.isUsage)
@@ -187,8 +251,6 @@
 
 Output work(const Options& given)
 {
-    given.answer->isDocument = makesDocument(given.command);
-    given.answer->id = given.id;
     const Options options = withPlainCashier(given);
     const Task task = preparedTask(options);
     // A sale that is done already works none, which nobody can know before.
@@ -241,22 +303,19 @@
 
 int runApplication(const QStringList& commandLine)
 {
-    const QStringList words = commandLine.mid(1);
-    // Also for a command line that cannot be read.
-    const bool json = commandLine.contains(QStringLiteral("--json"));
     int status = ExitFailure;
-    Options options;
-    options.answer->isDocument = std::any_of(words.cbegin(), words.cend(), makesDocument);
-    options.command = commandAmong(words);
+    // They stay when the command line cannot be read.
+    Options options = guessedOptions(commandLine.mid(1));
     try {
         useLanguage(languageOf(commandLine));
         options = parseOptions(commandLine);
+        startAnswer(options);
         // A register's section may have another one.
         if (!options.language.isEmpty())
             useLanguage(options.language);
         status = run(options);
     } catch (...) {
-        status = report(complaintOf(std::current_exception()), options, json);
+        status = report(complaintOf(std::current_exception()), options);
     }
     return status == ExitSuccess && isMessageLost() ? ExitFailure : status;
 }
